The text reader for enumerations in `read_enum_index` is hard to follow, because most steps store a result, test it, move the error out and wrap it again. Reading a variant name and giving an unknown name its position is also written out twice, once for the string form and once for the object form. Please restructure this so that the sequence name, colon, null, closing brace can be read directly from the code, and the handling of a name exists once. Accepted inputs, error messages, their positions and which error is reported first must stay as they are.

The text reader accepts two forms of a variant: a string holding its name, or an object whose key is the name and whose value is null. The string form is handled inside `read_enum_index`, and the object form is handled by `read_enum_object`. Both are correct as far as I can tell, so this is about the way the steps are expressed and not about a wrong result.

The main awkwardness is the error plumbing. `parse_string`, `object_colon`, `parse_ident` and `enter` each return a `JsonResult`, and each call is followed by a test and a `json::json_fail(std::move(x.error()))` that carries the same error onward. In `read_enum_object` this plumbing is mixed with checks that do decide something, such as refusing anything but `n` as the start of the value. A reader has to separate the two kinds of line before the grammar becomes visible.

The second weakness is duplication. Both forms consume the opening quote, parse the string, look the name up with `enum_index_from_name` and stamp the reader's position on a failed lookup. The stamping is easy to forget, because the lookup itself knows nothing of the source. If one copy changes and the other does not, the string form and the object form report the same mistake differently.

`JsonResult` is an alias of `tl::expected`, which already has the operations for this: `and_then` runs the next step only after a success and passes an error through, `map` replaces the success value, and `map_error` transforms the error. The enumeration codec already uses `map` to turn an index into an enumerator, so the style is not foreign to this code, and no new dependency is needed.

I put the name handling in `read_enum_name`, which starts at the opening quote. The `map_error` call belongs inside the `and_then` lambda, directly on the lookup. If it were attached to the whole chain, it would also pass the errors of `parse_string` through `positioned`. That would probably be harmless, since `positioned` is documented to stamp only errors that have no position, but the narrow placement matches the present behaviour without relying on that.

The object form then splits along its grammar. `read_enum_key` keeps the checks for the end of the text, an empty object and a key that is not a string, and then calls `read_enum_name`. `read_enum_null` reads the value, and `read_enum_end` reads the closing brace. `read_enum_object` becomes a single chain over these pieces and `object_colon`. The last two helpers return `JsonResult<void>`, because they only confirm that something is there, and the final `map` brings back the index obtained from the key.

I considered one chain with every check written as an inline lambda, but the lambdas that contain several returns would need explicit return types and would bury the sequence again. A macro that returns early on error would shorten the lines too, but it hides control flow and adds a local convention where the library already offers one. Extracting just the name helper would fix the duplication and leave the plumbing in the object reader untouched.

The order of errors needs care. Today an unknown name is reported before the colon and the value are read. Take `{"x":7}` read as a `WikiWorkflowKind`, whose texts are `ingest` and `maintenance`. The present code fails at the lookup with an unknown-variant error for `x`, positioned just after the key's closing quote, and never looks at the 7. In the new chain `read_enum_key` fails with the same error at the same point, and `and_then` does not call the lambda that would read the colon. The comment explaining this moves to `read_enum_object`, where the order is now decided.

For `{"ingest":null}` both versions return index 0. The present code holds that index in a local variable while it checks the rest of the object, and the new code holds it as the parameter of the outer lambda until `map` returns it. With `{"ingest":7}` the lookup succeeds in both cases, and the error is then `invalid_type_here("unit")`, because the value does not start with `n`. A word such as `nope` still passes that first check and fails in `parse_ident`, whose result `read_enum_null` now returns directly.

The last two of the three checks for the end of the text inside the object look alike but are not identical. Before the value the code uses `peek_error`, and before the closing brace it uses `error`, as it also does for a comma or any other unexpected byte there. These calls pick the position differently, so I keep each one exactly as it stands and do not merge the two checks into a shared helper, tempting as that is.

Nesting depth is the other invariant. `enter` can fail at the limit, and then `leave` must not run; after a successful `enter`, `leave` must run whether or not the object is valid. Placing the object read and the `leave` call together in the lambda given to `and_then` expresses both halves: the lambda runs only if `enter` succeeded, and inside it the result is stored, `leave` is called, and the result is returned. The comment there needs new wording, because it currently describes the explicit test of `enter`.

Signatures that other code may use do not change, so the codec and the named readers need no adjustment. Tests should pin the message and the position of an unknown name in both forms, the unknown-name error winning over a bad value as in `{"x":7}`, and the failures for `{}`, for a second member, and for text that ends before the value or before the closing brace. A further useful case reads a failing object and then checks with the same reader that the nesting limit has not shifted, which covers the pairing of `enter` and `leave`.

@@ -23,33 +23,55 @@
 
 namespace {
 
-// The object form after its "{": name, colon, null, "}".
-json::JsonResult<size_t> read_enum_object(json::JsonReader& r, std::span<const std::string_view> texts) {
+// A variant name, from the opening quote of its string on. The lookup knows no position, so an
+// unknown name is given the one just after its closing quote here, for both forms.
+json::JsonResult<size_t> read_enum_name(json::JsonReader& r, std::span<const std::string_view> texts) {
+  r.eat();
+  return r.parse_string().and_then([&](const std::string& name) {
+    return enum_index_from_name(name, texts).map_error([&](json::JsonError e) { return r.positioned(std::move(e)); });
+  });
+}
+
+// The key of the object form, after the "{".
+json::JsonResult<size_t> read_enum_key(json::JsonReader& r, std::span<const std::string_view> texts) {
   auto p = r.peek_ws();
   if (!p) return json::json_fail(r.peek_error(syn::kEofObject));
   if (*p == '}') return json::json_fail(r.peek_error(syn::kExpectedValue));
   if (*p != '"') return json::json_fail(r.peek_error(syn::kKeyMustBeString));
-  r.eat();
-  auto name = r.parse_string();
-  if (!name) return json::json_fail(std::move(name.error()));
-  auto index = enum_index_from_name(*name, texts);
-  // The name is checked before the colon and the value are read, so an unknown name is the error
-  // reported even if the rest of the object is malformed too.
-  if (!index) return json::json_fail(r.positioned(std::move(index.error())));
-  if (auto colon = r.object_colon(); !colon) return json::json_fail(std::move(colon.error()));
-  p = r.peek_ws();
+  return read_enum_name(r, texts);
+}
+
+// The value of the object form, after the colon: null.
+json::JsonResult<void> read_enum_null(json::JsonReader& r) {
+  auto p = r.peek_ws();
   if (!p) return json::json_fail(r.peek_error(syn::kEofObject));
   // Only the first byte decides here. A word such as "nope" passes this check and fails in
   // parse_ident, which expects the remaining "ull".
   if (*p != 'n') return json::json_fail(r.invalid_type_here("unit"));
   r.eat();
-  if (auto null = r.parse_ident("ull"); !null) return json::json_fail(std::move(null.error()));
-  p = r.peek_ws();
+  return r.parse_ident("ull");
+}
+
+// The "}" of the object form, after the null.
+json::JsonResult<void> read_enum_end(json::JsonReader& r) {
+  auto p = r.peek_ws();
   if (!p) return json::json_fail(r.error(syn::kEofObject));
   // A comma ends up here as well, so a second member is refused even if it repeats the same name.
   if (*p != '}') return json::json_fail(r.error(syn::kExpectedValue));
   r.eat();
-  return index;
+  return {};
+}
+
+// The object form after its "{": name, colon, null, "}". The steps run in the order of the text and
+// the first failure ends the chain, so an unknown name is the error reported even if the rest of
+// the object is malformed too.
+json::JsonResult<size_t> read_enum_object(json::JsonReader& r, std::span<const std::string_view> texts) {
+  return read_enum_key(r, texts).and_then([&](size_t index) {
+    return r.object_colon()
+        .and_then([&] { return read_enum_null(r); })
+        .and_then([&] { return read_enum_end(r); })
+        .map([&] { return index; });
+  });
 }
 
 }  // namespace
@@ -59,22 +81,16 @@
 json::JsonResult<size_t> read_enum_index(json::JsonReader& r, std::span<const std::string_view> texts) {
   auto p = r.peek_ws();
   if (!p) return json::json_fail(r.peek_error(syn::kEofValue));
-  if (*p == '"') {
-    r.eat();
-    auto name = r.parse_string();
-    if (!name) return json::json_fail(std::move(name.error()));
-    auto index = enum_index_from_name(*name, texts);
-    if (!index) return json::json_fail(r.positioned(std::move(index.error())));
+  if (*p == '"') return read_enum_name(r, texts);
+  if (*p != '{') return json::json_fail(r.peek_error(syn::kExpectedValue));
+  // enter can fail at the nesting limit, and then neither the object is read nor leave called. Once
+  // it has succeeded, leave must run whether or not the object could be read, so the result is held
+  // in a variable and returned afterwards.
+  return r.enter().and_then([&] {
+    auto index = read_enum_object(r, texts);
+    r.leave();
     return index;
-  }
-  if (*p != '{') return json::json_fail(r.peek_error(syn::kExpectedValue));
-  // enter can fail at the nesting limit, and then leave is not called. Once it has succeeded,
-  // leave must run whether or not the object could be read, so the result is held in a variable
-  // and returned afterwards.
-  if (auto opened = r.enter(); !opened) return json::json_fail(std::move(opened.error()));
-  auto index = read_enum_object(r, texts);
-  r.leave();
-  return index;
+  });
 }
 
 // The tree counterpart of read_enum_index, with errors that have no position. The size check must
